Sand transport field outputs give bed load as volume of grains, while bed level change counts the pores as well. Anyone comparing the two has to find the run's porosity and convert by hand. Offer the bed load as bulk volume, pores included, through the output keys BULK_BED_LOAD_X, BULK_BED_LOAD_Y and BULK_BED_LOAD_MAGNITUDE, off by default and logged like the other item keys. Existing items must keep their values and order.

The item table offers bed load in x, in y and as a magnitude, plus the bed level and its change. The magnitude comes straight from `st.qx` and `st.qy`, which the module defines as a volume of grains in m2/s. `kStBedLevelChange` writes `st.bed_change`, which the bed update derives with the factor 1 - porosity, so it describes a bed that includes its pores. The two kinds of item therefore measure sand differently, and none of the five entries bridges them. A user who wants to compare transport with erosion volumes has to divide by 1 - porosity outside the program.

I add three items next to the existing ones and do not add a switch that converts the present bed load items. With a switch, the same item name could mean two different quantities in two files, and one output could not hold both. Separate items with "Bulk" in their names avoid that, and the key-driven table already supports them. They go at the end of the table, because its order is the order in which chosen items are written, and existing outputs should keep theirs. The unit stays m2/s and the item type stays bed load, since dividing by a dimensionless fraction changes neither.

The public item codes belong to the class header, and nothing outside this code needs the new ones. I therefore define them locally, starting one above `kStBedLevelChange`, so that they cannot collide with the existing five. The conversion goes into one small helper that reads `st.porosity`, so the three cases cannot drift apart. The morphological factor stays out of it: that factor scales the bed change over time, not the transport itself, and the comment on the codes should say so.

Take an element with `qx` 3, `qy` 4 and porosity 0.5. Today `BED_LOAD_MAGNITUDE` gives 5, and no key in the table gives the bulk figure. With the new items, `BED_LOAD_MAGNITUDE` still gives 5, while `BULK_BED_LOAD_X` gives 6, `BULK_BED_LOAD_Y` gives 8 and `BULK_BED_LOAD_MAGNITUDE` gives 10. With porosity 0 the bulk items equal the grain items. A porosity of 1 would divide by zero, but the bed update needs the same factor, so setup probably refuses that value already; this still has to be checked. The division happens only when a bulk item is written, so other outputs never reach it.

A test should select a grain item and its bulk counterpart in one output and check the ratio 1 / (1 - porosity), including a negative component, whose sign must survive. It should also check that the bulk items follow the existing ones in the file. One visible side effect is that the log gains three default lines for each output whose item keys are read, because the keyword reader logs absent keys too. A test that compares such a log literally would notice this.

@@ -34,6 +34,20 @@
   return MakeOutputItem(code, name, type, unit, 1, false, false);
 }
 
+// Codes of the bulk bed load items, which follow those of StOutputItemCode. They give the bed load
+// as the volume it takes up in the bed, pores included, where the BED_LOAD items give the volume
+// of the grains alone. The morphological factor is not part of them.
+enum StBulkItemCode {
+  kStBulkBedLoadX = kStBedLevelChange + 1,
+  kStBulkBedLoadY,
+  kStBulkBedLoadMagnitude,
+};
+
+// The volume that a volume of grains takes up in the bed; e.g. with porosity 0.5, 3 gives 6.
+double BulkVolume(const StModule& st, double grain_volume) {
+  return grain_volume / (1.0 - st.porosity);
+}
+
 const std::vector<StItemDefinition>& StOutputItems() {
   // Built once on first use; its order is the order in which the chosen items are written.
   static const std::vector<StItemDefinition> kItems = {
@@ -42,6 +56,10 @@
       {"BED_LOAD_MAGNITUDE", Item(kStBedLoadMagnitude, "Bed load magnitude", kUvqIBedLoad, kUvqUm2PerSec)},
       {"BED_LEVEL", Item(kStBedLevel, "Bed level", kUvqIBathymetry, kUvqUmeter)},
       {"BED_LEVEL_CHANGE", Item(kStBedLevelChange, "Bed level change", kUvqIBathymetry, kUvqUmeter)},
+      {"BULK_BED_LOAD_X", Item(kStBulkBedLoadX, "Bulk bed load x", kUvqIBedLoad, kUvqUm2PerSec)},
+      {"BULK_BED_LOAD_Y", Item(kStBulkBedLoadY, "Bulk bed load y", kUvqIBedLoad, kUvqUm2PerSec)},
+      {"BULK_BED_LOAD_MAGNITUDE",
+       Item(kStBulkBedLoadMagnitude, "Bulk bed load magnitude", kUvqIBedLoad, kUvqUm2PerSec)},
   };
   return kItems;
 }
@@ -69,6 +87,12 @@
       // Bed level is the negated depth, so a depth of 2 m gives -2.
       case kStBedLevel: v = -s.d[e]; break;
       case kStBedLevelChange: v = st.bed_change[e]; break;
+      case kStBulkBedLoadX: v = BulkVolume(st, st.qx[e]); break;
+      case kStBulkBedLoadY: v = BulkVolume(st, st.qy[e]); break;
+      // Example: qx 3 and qy 4 with porosity 0.5 give a bulk magnitude of 10.
+      case kStBulkBedLoadMagnitude:
+        v = BulkVolume(st, std::sqrt(st.qx[e] * st.qx[e] + st.qy[e] * st.qy[e]));
+        break;
       // An unknown code writes 0.
       default: break;
     }
